The GPU packets, drawing settings and DMA control values in the draw cost program are bare hex words. To see that 0x62204060 is a semi-transparent rectangle, or that 0x010A00FF carries both a texture page and a corner's texture coordinates, the reader has to decode the bits by hand. The texture page is also written out twice, and nothing ties the two together. Make these words say in the source what they ask of the hardware, so that each measured case can be checked against its label. The values sent, the measurements and the printed output must stay as they are.

Each figure this program prints is only as good as the packet behind it. If the line labelled "semi-transparent rectangle" sends an opaque one, the cost is measured correctly for the wrong work. Today the only way to rule that out is to decode the command word by hand, because the words in main and in the transfer loop are plain hex.

The rectangle cases show the problem well. The three command words are 0x60204060, 0x62204060 and 0x64808080. The difference that matters is one bit in the top byte, 0x02 for semi-transparency or 0x04 for texturing, and it sits directly against a 24-bit colour. The quad cases have the same shape: 0x28204060 is plain and 0x2C808080 is textured. So the top byte is really a base shape plus attributes, and the source should be written that way.

I therefore give the shapes and the attributes separate names. CMD_RECT is 0x60000000, SEMI is 0x02000000 and TEXTURED is 0x04000000. The semi-transparent case becomes CMD_RECT | SEMI | 0x204060u, which evaluates to 0x62204060, the word sent now. The textured quad starts with CMD_QUAD | TEXTURED | 0x808080u, which is 0x2C808080. The colour stays a literal, because as a separate operand it is already readable.

The textured quad has a second problem. Its fifth word, 0x010A00FF, packs the texture page in the upper half and the coordinates of the top right corner in the lower half. The same page value, 0x10A, also appears inside 0xE100010A in the setup. Someone who moves the texture for the rectangle would have to notice that the quad carries its own copy, or the two textured cases would read from different places and no longer be comparable.

One PAGE constant settles that. I write it as 2u << 7 | 640 / 64, so that the 15-bit texel mode and the x position of 640 can both be seen in the expression. It comes to 0x100 | 0xA, which is 0x10A. The setup sends SET_PAGE | PAGE, or 0xE100010A, and the quad sends PAGE << 16 | uv(255, 0), or 0x010A00FF. The comment about 15-bit texels and dithering moves to PAGE, since that is now the place where it applies.

For the coordinates I add a small uv helper next to xy, because xy already does this job for positions and the arrays read well with it. The bottom corners are the useful check: uv(0, 239) gives 0xEF00 and uv(255, 239) gives 0xEFFF, exactly the present literals. Unlike xy, uv does not mask its arguments. The coordinates used here lie between 0 and 255, and a mask would only hide a mistake if somebody passed 320. I also put each corner of the quad on a line of its own, so that a position and its texture coordinates stand together. The array still holds nine words, which matches the count of 9 passed to draw.

In transfer the awkward part is the direction. It is chosen by three separate conditionals on to_vram: the GP0 command, the GP1 word and the CHCR2 word. All three must agree, yet 0x04000002 against 0x04000003 and 0x01000201 against 0x01000200 do not show which one is which. With CMD_TO_VRAM, DMA_TO_GPU and CHCR_FROM_RAM on the to_vram side, the agreement can be read straight off the lines.

The bit 0x01000000 in CHCR2 has two roles: writing it starts the transfer, and the loop afterwards waits for it to clear. I name it CHCR_BUSY and build CHCR_BLOCKS from it, so that the start and the wait visibly use the same bit. Uploading writes CHCR_BLOCKS | CHCR_FROM_RAM, which is 0x01000201, and reading back writes CHCR_BLOCKS alone, which is 0x01000200. The wait before reading VRAM gets READY_VRAM beside READY, as both are bits of the same status register.

Because this program measures time, I do not want to change what runs inside the counted loop. That is why the names are macros that expand to constants, and why I keep each choice as a conditional between two complete values instead of assembling CHCR2 from a common part and an optional bit. The compiler should then see the same constants in the same places. The order of the register writes and both polling loops stay as they are, and the packet arrays are still filled in before draw is called.

I considered adding a comment to each hex word instead. That would be less text, but a comment can disagree with its word and nothing would notice, and the page would still be written twice. I also considered bitfield structs for the packets. They would hide the layout behind the compiler's rules for bitfields, and they would not fit the way draw takes a plain array of words. Macros also match how the file already writes its registers and READY.

Some of the values coincide, and that is worth a thought. CMD_FILL and SEMI are both 0x02000000, while DMA_OFF and TEXTURED are both 0x04000000. They are not interchangeable: a fill is a complete command, whereas SEMI only means something when combined with a quad or a rectangle, and DMA_OFF goes to GP1 and not to GP0. The comments over each group say where its names belong, so the equal numbers should not tempt anyone to share one name.

No new check is needed, since the program's own table already covers this. Every show call keeps its label and its console figure, so a word that came out differently would most likely appear as a figure outside its slack. That is not certain for every bit, as a wrong colour would probably cost the same time. For that reason the sound test of this change is to evaluate each new expression and compare it with the literal it replaces.

@@ -24,10 +24,44 @@
 #define T1_MODE REG(0x1F801114)
 
 #define REPEATS 400
-#define READY (1u << 26)
+#define READY (1u << 26)      /* GPUSTAT: takes a command */
+#define READY_VRAM (1u << 27) /* GPUSTAT: has pixels from VRAM to send */
 #define BUFFER 0x80100000u /* 150 KiB of RAM nothing else uses */
 
+/* GP0 commands, in the top byte of the word; those that draw or fill take
+ * a colour in the low 24 bits. */
+#define CMD_FILL 0x02000000u
+#define CMD_QUAD 0x28000000u
+#define CMD_RECT 0x60000000u
+#define CMD_COPY 0x80000000u
+#define CMD_TO_VRAM 0xA0000000u
+#define CMD_FROM_VRAM 0xC0000000u
+#define SEMI 0x02000000u     /* with a quad or rectangle: semi-transparent */
+#define TEXTURED 0x04000000u /* with a quad or rectangle */
+
+/* GP0 drawing settings. */
+#define SET_PAGE 0xE1000000u
+#define SET_AREA_TOP_LEFT 0xE3000000u
+#define SET_AREA_BOTTOM_RIGHT 0xE4000000u
+#define SET_OFFSET 0xE5000000u
+#define SET_MASK 0xE6000000u
+#define PAGE (2u << 7 | 640 / 64) /* 15-bit texels at x 640, no dithering */
+
+/* GP1 commands for the direction of DMA. */
+#define DMA_OFF 0x04000000u
+#define DMA_TO_GPU 0x04000002u
+#define DMA_FROM_GPU 0x04000003u
+
+/* DMA channel 2 control. */
+#define DPCR_CHANNEL2 0x800u
+#define CHCR_BUSY 0x01000000u            /* starts it; clear when done */
+#define CHCR_BLOCKS (CHCR_BUSY | 0x200u) /* block by block, to RAM */
+#define CHCR_FROM_RAM 0x1u
+
 static u32 xy(int x, int y) { return (u32)(y & 0xFFFF) << 16 | (u32)(x & 0xFFFF); }
+
+/* Texture coordinates, each 0 to 255. */
+static u32 uv(int u, int v) { return (u32)v << 8 | (u32)u; }
 
 static void wait_ready(void)
 {
@@ -65,19 +99,19 @@
     const u32 t0 = start();
     for (int r = 0; r < REPEATS; ++r) {
         wait_ready();
-        GP0 = to_vram ? 0xA0000000u : 0xC0000000u;
+        GP0 = to_vram ? CMD_TO_VRAM : CMD_FROM_VRAM;
         GP0 = xy(0, to_vram ? 256 : 0);
         GP0 = xy(320, 240);
         if (!to_vram)
-            while (!(GPUSTAT & (1u << 27))) {
+            while (!(GPUSTAT & READY_VRAM)) {
             }
-        GP1 = to_vram ? 0x04000002u : 0x04000003u;
+        GP1 = to_vram ? DMA_TO_GPU : DMA_FROM_GPU;
         MADR2 = BUFFER;
         BCR2 = 2400u << 16 | 16;
-        CHCR2 = to_vram ? 0x01000201u : 0x01000200u;
-        while (CHCR2 & 0x01000000u) {
+        CHCR2 = to_vram ? CHCR_BLOCKS | CHCR_FROM_RAM : CHCR_BLOCKS;
+        while (CHCR2 & CHCR_BUSY) {
         }
-        GP1 = 0x04000000;
+        GP1 = DMA_OFF;
     }
     wait_ready();
     return (T1_VALUE - t0) & 0xFFFF;
@@ -107,32 +141,35 @@
 int main(void)
 {
     T1_MODE = 0x100; /* HBlank source, free run */
-    DPCR = DPCR | 0x800;
-    GP1 = 0x04000000;
-    GP0 = 0xE100010Au; /* 15-bit texels at x 640, no dithering */
-    GP0 = 0xE3000000u;
-    GP0 = 0xE4000000u | 239u << 10 | 319u;
-    GP0 = 0xE5000000u;
-    GP0 = 0xE6000000u;
+    DPCR = DPCR | DPCR_CHANNEL2;
+    GP1 = DMA_OFF;
+    GP0 = SET_PAGE | PAGE;
+    GP0 = SET_AREA_TOP_LEFT;
+    GP0 = SET_AREA_BOTTOM_RIGHT | 239u << 10 | 319u;
+    GP0 = SET_OFFSET;
+    GP0 = SET_MASK;
 
-    const u32 fill[] = {0x02204060u, xy(0, 0), xy(320, 240)};
+    const u32 fill[] = {CMD_FILL | 0x204060u, xy(0, 0), xy(320, 240)};
     show("vram fill", draw(fill, 3), 1216);
-    const u32 copy[] = {0x80000000u, xy(0, 0), xy(0, 256), xy(320, 240)};
+    const u32 copy[] = {CMD_COPY, xy(0, 0), xy(0, 256), xy(320, 240)};
     show("vram to vram", draw(copy, 4), 19132);
     show("cpu to vram", transfer(1), 12195);
     show("vram to cpu", transfer(0), 15770);
-    const u32 rect[] = {0x60204060u, xy(0, 0), xy(320, 240)};
+    const u32 rect[] = {CMD_RECT | 0x204060u, xy(0, 0), xy(320, 240)};
     show("rectangle", draw(rect, 3), 7603);
-    const u32 semi[] = {0x62204060u, xy(0, 0), xy(320, 240)};
+    const u32 semi[] = {CMD_RECT | SEMI | 0x204060u, xy(0, 0), xy(320, 240)};
     show("semi-transparent rectangle", draw(semi, 3), 11455);
-    const u32 sprite[] = {0x64808080u, xy(0, 0), 0, xy(320, 240)};
+    const u32 sprite[] = {CMD_RECT | TEXTURED | 0x808080u, xy(0, 0), uv(0, 0), xy(320, 240)};
     show("textured rectangle", draw(sprite, 4), 15138);
-    const u32 quad[] = {0x2C808080u, xy(0, 0), 0, xy(320, 0), 0x010A00FFu, xy(0, 240), 0xEF00u,
-                               xy(320, 240), 0xEFFFu};
+    const u32 quad[] = {CMD_QUAD | TEXTURED | 0x808080u,
+                        xy(0, 0), uv(0, 0),
+                        xy(320, 0), PAGE << 16 | uv(255, 0),
+                        xy(0, 240), uv(0, 239),
+                        xy(320, 240), uv(255, 239)};
     show("textured quad", draw(quad, 9), 39938);
-    const u32 quarter[] = {0x28204060u, xy(-80, 0), xy(240, 0), xy(-80, 240), xy(240, 240)};
+    const u32 quarter[] = {CMD_QUAD | 0x204060u, xy(-80, 0), xy(240, 0), xy(-80, 240), xy(240, 240)};
     show("quad a quarter off", draw(quarter, 5), 5845);
-    const u32 half[] = {0x28204060u, xy(-160, 0), xy(160, 0), xy(-160, 240), xy(160, 240)};
+    const u32 half[] = {CMD_QUAD | 0x204060u, xy(-160, 0), xy(160, 0), xy(-160, 240), xy(160, 240)};
     show("quad half off", draw(half, 5), 3968);
 
     kx_puts(kx_faults ? "gpu draw cost differs\n" : "gpu draw cost done\n");
